The relay configuration tests write and load back only a narrow part of what the file can hold. The always-on role, the workspace-only replication mode and most of the service flags never make the trip, and neither do the lowest and highest workspace ids that the file accepts. A setting lost or mixed up there would change what a device keeps or serves without any test failing. Cover all roles, replication modes and service flags, both ends of the id range, and refusal of near-miss spellings and wrongly typed values. Existing checks must stay.

The relay file is written by one program and read by another: the privileged home-peer tool writes it and the relay only reads it. A mismatch between `relay_toml` and `RelayConfig::load` therefore does not show up where it is made. It shows up later, as a device that keeps or offers something other than what was chosen. The round trip is the check that guards against this, so it should reach each setting a config can carry.

The present round trip carries two bindings, one `Full` and one `Selected`, and both have their last field, `serving`, set to true. A `WorkspaceOnly` binding does not take part, and neither does a binding that is not serving. If `relay_toml` wrote `WorkspaceOnly` under a name that `load` maps to `OnDemand`, that test would still pass. The same holds for a binding whose `serving` is false but loads as true.

The service flags have a similar weakness. `RelayConfig` has six plain booleans that sit side by side, and their names are close: `serving` and `app_serving`, `inbound_relay` and `remote_control_relay`. The likely mistake is a copied line that reads one flag from another flag's key. A config with several flags on can hide this, because the wrong flag may happen to hold the right value.

So I switch on exactly one flag at a time and compare all six after loading. Suppose `app_serving` were written under the key of `inbound_relay`. With only `app_serving` set, the loaded config would have `app_serving` false and `inbound_relay` true, and both comparisons would fail. The message names the flag that was set and the flag that was read, so the cause is clear from the output.

I hold the flags in a table of names and pointers to members instead of writing six similar tests. The inner loop then compares each loaded flag with the same member of the config that was written, so I do not need to spell out the expected values. The cost is the `config.*set.member` syntax, which is less common but short, and it stays inside one test.

For the roles, a round trip alone is not enough. If the writer and the reader shared one wrong name, they would agree with each other and the test would pass. The spelling matters because the home-peer tool uses it too. I therefore write the names out as literals, compare them with `role_name`, load a handwritten `role = "always-on"` line, and only then do the round trip from the enum value.

The `interactive` case proves less than the other two. It is the default value of `role`, so a key that got lost would still load as `interactive`. The `always_on` and `hybrid` cases catch that loss, because neither is the default. I keep all three in the table anyway, since the comparison with `role_name` is just as useful for the default.

For replication I go through all four alternatives of `ReplicationMode`, each with `serving` off and on. I compare the whole `workspaces` vector, so the folders of `Selected`, the id and the flag are checked together with the mode. I do not assert a literal name for `WorkspaceOnly` or `Selected`. The test that loads handwritten text already uses "full" and "on-demand", so I check `replication_name` against those two there.

That same test changes `compute` and writes the config again, yet around that point it compares only the flag and the unknown keys. I add a comparison of `workspaces` between the first and the second reading. Keeping a newer tool's keys is of little use if the known bindings beside them change during the rewrite.

The id range has two ends, and the refusal test pins only the value just past the upper one. With 9223372036854775808, which is 1 << 63, `relay_toml` returns an error, and that stays as it is. A bound that was one too strict would also refuse 9223372036854775807, and the refusal test would not notice. The new test writes `INT64_MAX` and expects it back. It also writes 0, because the reader's own message asks for a whole number of at least 0.

The refusal table gets four near misses. `role = "always_on"` is the enum's spelling and not the file's, so it must give "/etc/kavo/relay.toml: 'role' must be one of interactive, always-on, hybrid". `replication = "on_demand"` is the same slip for a mode, and the error must quote it. `compute = "true"` and `id = "4"` are quoted values, and they should get the same messages as the other wrong values for those keys. Today the table has no row for any of these four inputs.

The four new tests and the present round trip all need to turn a config into text, write it and load it. I put that into the fixture as `write_and_load`. It returns the same `std::expected` type as `load` and passes a refusal by `relay_toml` on as a `ConfigError`. The present round trip can then use it without losing a check: a refused config still stops at `ASSERT_TRUE(loaded)` and prints the refusal text.

I do not compare whole `RelayConfig` values, although the type has `operator==`. As the comment in the round trip says, loading turns the device path into the simulated place, so `state_dir` does not come back as the string that was set. A full comparison would fail for a reason that has nothing to do with the setting under test. Each new test compares the fields it is about, and the configs use the same "/srv/relay" folder throughout.

Nothing in the relay code has to change. The expectations rest on what the header promises, namely that `RelayConfig::read` reads back what `relay_toml` writes, and on the messages the table already holds. The one assumption is that no flag depends on another flag or on a role, which probably holds because the struct states no such rule. I also include the standard headers whose types and constants the tests use by name, so that they do not rely on the project headers for them.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
   // below still name /etc/kavo/relay.toml itself.
   void write(const std::string& text) const { kavo_test::write_file(sim::system_file(relay_path), text); }
 
+  // The config after a trip through the device's file. A config that relay_toml refuses comes back
+  // as an error too, so one check of the result covers both halves of the trip.
+  std::expected<RelayConfig, ConfigError> write_and_load(const RelayConfig& config) const {
+    auto text = kavo_relay::relay_toml(config);
+    if (!text) {
+      return std::unexpected(ConfigError{ConfigError::Kind::invalid, text.error()});
+    }
+    write(*text);
+    return RelayConfig::load(relay_path);
+  }
+
   kavo_test::XdgSandbox sandbox;
 };
 
@@ -46,6 +62,12 @@
       {"compute = 1\n", "/etc/kavo/relay.toml: 'compute' must be true or false"},
       {"[[workspaces]]\nid = -4\n", "/etc/kavo/relay.toml: 'id' must be a whole number of at least 0"},
       {"[[workspaces]]\nid = 4\nreplication = \"most\"\n", "/etc/kavo/relay.toml: unknown replication \"most\""},
+      // Near misses: the enum's spelling in place of the file's, and values in quotes.
+      {"role = \"always_on\"\n", "/etc/kavo/relay.toml: 'role' must be one of interactive, always-on, hybrid"},
+      {"compute = \"true\"\n", "/etc/kavo/relay.toml: 'compute' must be true or false"},
+      {"[[workspaces]]\nid = \"4\"\n", "/etc/kavo/relay.toml: 'id' must be a whole number of at least 0"},
+      {"[[workspaces]]\nid = 4\nreplication = \"on_demand\"\n",
+       "/etc/kavo/relay.toml: unknown replication \"on_demand\""},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -72,11 +94,7 @@
       {kavo_relay::replication::Full{}, {}, 9, true},
       {kavo_relay::replication::Selected{{"Photos", "Music"}}, {"Notes"}, 3, true},
   };
-  auto text = kavo_relay::relay_toml(config);
-  ASSERT_TRUE(text) << text.error();
-  write(*text);
-
-  auto loaded = RelayConfig::load(relay_path);
+  auto loaded = write_and_load(config);
   ASSERT_TRUE(loaded) << loaded.error().text;
   // The written text holds the device path, and loading turns it into the simulated place, so
   // state_dir does not come back as the string that was set.
@@ -95,6 +113,78 @@
   EXPECT_EQ(loaded->workspaces[0].workspace_id, 3U);
 }
 
+TEST_F(RelayFile, EveryRoleLoadsUnderTheNameTheToolUses) {
+  struct Case {
+    std::string name;
+    kavo_relay::DeviceRole role;
+  };
+  const std::vector<Case> cases = {
+      {"interactive", kavo_relay::DeviceRole::interactive},
+      {"always-on", kavo_relay::DeviceRole::always_on},
+      {"hybrid", kavo_relay::DeviceRole::hybrid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kavo_relay::role_name(c.role), c.name);
+    // Handwritten text first: a writer and a reader that share a wrong name would agree below.
+    write("role = \"" + c.name + "\"\n");
+    auto named = RelayConfig::load(relay_path);
+    ASSERT_TRUE(named) << c.name << ": " << named.error().text;
+    EXPECT_EQ(named->role, c.role) << c.name;
+
+    RelayConfig config;
+    config.state_dir = "/srv/relay";
+    config.role = c.role;
+    auto loaded = write_and_load(config);
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text;
+    EXPECT_EQ(loaded->role, c.role) << c.name;
+  }
+}
+
+TEST_F(RelayFile, EveryReplicationModeComesBackServingOrNot) {
+  const std::vector<kavo_relay::ReplicationMode> modes = {
+      kavo_relay::replication::WorkspaceOnly{},
+      kavo_relay::replication::OnDemand{},
+      kavo_relay::replication::Full{},
+      kavo_relay::replication::Selected{{"Photos", "Music"}},
+  };
+  for (const auto& mode : modes) {
+    for (const bool serving : {false, true}) {
+      RelayConfig config;
+      config.state_dir = "/srv/relay";
+      config.workspaces = {{mode, {}, 5, serving}};
+      auto loaded = write_and_load(config);
+      ASSERT_TRUE(loaded) << kavo_relay::replication_name(mode) << ": " << loaded.error().text;
+      EXPECT_EQ(loaded->workspaces, config.workspaces) << kavo_relay::replication_name(mode);
+    }
+  }
+}
+
+TEST_F(RelayFile, EachServiceFlagComesBackAsItself) {
+  struct Flag {
+    std::string name;
+    bool RelayConfig::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"serving", &RelayConfig::serving},
+      {"full_content_replication", &RelayConfig::full_content_replication},
+      {"inbound_relay", &RelayConfig::inbound_relay},
+      {"remote_control_relay", &RelayConfig::remote_control_relay},
+      {"app_serving", &RelayConfig::app_serving},
+      {"compute", &RelayConfig::compute},
+  };
+  for (const auto& set : flags) {
+    RelayConfig config;
+    config.state_dir = "/srv/relay";
+    config.*set.member = true;
+    auto loaded = write_and_load(config);
+    ASSERT_TRUE(loaded) << set.name << ": " << loaded.error().text;
+    // With a single flag on, one that travels under another's key fails here for both of them.
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*loaded).*flag.member, config.*flag.member) << set.name << " set, " << flag.name << " read";
+    }
+  }
+}
+
 TEST_F(RelayFile, KeysThisVersionDoesNotKnowSurviveAWrite) {
   write("colour = \"blue\"\nrole = \"hybrid\"\n[limits]\npeers = 4\n"
         "[[workspaces]]\nid = 3\nreplication = \"full\"\nquota = \"5G\"\n"
@@ -103,12 +193,15 @@
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_EQ(loaded->role, kavo_relay::DeviceRole::hybrid);
   ASSERT_EQ(loaded->workspaces.size(), 2U);
+  EXPECT_EQ(kavo_relay::replication_name(loaded->workspaces[0].replication), "full");
+  EXPECT_EQ(kavo_relay::replication_name(loaded->workspaces[1].replication), "on-demand");
   loaded->compute = true;
   auto text = kavo_relay::relay_toml(*loaded);
   ASSERT_TRUE(text) << text.error();
   auto again = kavo_relay::RelayConfig::read(*text);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_TRUE(again->compute);
+  EXPECT_EQ(again->workspaces, loaded->workspaces);
   // Unknown keys are kept beside the typed fields, those of a workspace under its id. The quota
   // belongs to workspace 3, so 9 must have no entry.
   EXPECT_EQ(again->unknown_keys, loaded->unknown_keys);
@@ -129,6 +222,18 @@
   EXPECT_EQ(text.error(), "workspace id 9223372036854775808 does not fit the relay file");
 }
 
+TEST_F(RelayFile, TheLowestAndHighestIdsTheFileHoldsComeBack) {
+  RelayConfig config;
+  config.state_dir = "/srv/relay";
+  config.workspaces = {
+      {kavo_relay::replication::OnDemand{}, {}, 0, false},
+      {kavo_relay::replication::OnDemand{}, {}, static_cast<std::uint64_t>(INT64_MAX), false},
+  };
+  auto loaded = write_and_load(config);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(loaded->workspaces, config.workspaces);
+}
+
 TEST_F(RelayFile, MetricsArePresentOnlyWhenTheyParse) {
   const auto state_dir = sandbox.dir.path() / "relay";
   auto none = kavo_relay::store::load_metrics(state_dir);
